PngEncoderPool.cpp repeats rules that have to agree. The minimum of one worker is written out twice in the constructor, and the condition that finish() waits for is written a second time, in another form, where a worker announces it. submit() and work() each release the mutex for slow work and take it again by hand, so the unlocked stretch is not visible as a block. Please state each rule once, and make the unlocked stretches and the reuse of buffers easier to read. The public interface, the files written, the failure texts and the wake-ups must stay as they are.

The pool is small, but its correctness rests on a few rules that must match across functions, and at present they match only because someone typed them consistently. The constructor evaluates std::max(workers, 1) for capacity_ and again for the loop that starts the threads. finish() waits for queue_.empty() && busy_ == 0, while work() tests --busy_ == 0 && queue_.empty() before it notifies allWritten_. And both submit() and work() open a gap in the locked section with lock.unlock(), then close it with lock.lock().

None of this is a bug today. The risk is in the next change. If someone adjusts the minimum in one of the two constructor expressions, the queue is sized for a different number of workers than the loop starts. If someone extends what finish() waits for and overlooks the test in work(), finish() can sleep through the moment it is waiting for, or be woken too early and wait again.

For the worker minimum I want one small function, workerCount, that both constructor expressions call. With workers = 0, the present lines give a capacity_ of 2 * 1 = 2 and one thread, and the new lines give the same. With workers = 3, both versions give a capacity_ of 6 and three threads. I considered reading threads_.size() for the capacity, but capacity_ is const and is set in the initializer list, before the loop has started any thread.

The finished condition becomes allDone, which takes the number of queued jobs and the busy count. finish() uses it as its wait predicate, and work() uses it after lowering busy_. Passing queue_.size() rather than the queue matters because Job is a private type of the class: a free function could accept that queue only as a template, and a count says all that the condition needs.

In work() the decrement has to be separated from the test. Suppose busy_ is 1 and the queue is empty when a worker returns its buffer. Today --busy_ yields 0, the queue is empty, and allWritten_ is notified. In the new form busy_ drops to 0 first, and allDone(0, 0) is true, so the same notification follows. If one job is still queued, both forms decline to notify, and if busy_ goes from 2 to 1, both decline as well. The mutex is held throughout, so no other thread can observe anything between the decrement and the test.

For the gaps in the locked section I want a scope guard, Unlocked, which releases the unique_lock in its constructor and takes it again in its destructor. The braces then show exactly which statements run without the mutex: the pixel copy in submit(), and the notification of roomFreed_ plus the file write in work(). The standard library has no ready-made type for this, and std::lock_guard does the opposite, so a few lines of our own are justified. Copying the guard is disabled, because a guard and its copy would both try to lock the same lock again.

The guard also changes what happens on an exception, in a way I want to be sure is harmless. If buffer.assign throws for lack of memory today, the exception leaves submit() with the mutex free. With Unlocked, the mutex is taken again during unwinding, and the unique_lock in submit() then releases it. The caller sees the same exception, and the mutex ends up free in both cases. The last lock.unlock() in submit() stays as a plain call, since it ends the locked section for good and has no matching relock.

The result of writer.write has to outlive the unlocked block, because the failure text is recorded under the lock. So problem is declared before the block and assigned inside it, which costs its const. A helper that takes a lambda and returns its result would keep the const, but it would put a second layer around a two-statement block, and I find the plain scope clearer. The order stays the same: release the mutex, notify roomFreed_, write the file, take the mutex.

In submit(), the choice between a recycled buffer and a fresh one takes five lines between waiting for room and copying. I move it into takeSpare, which returns the last spare buffer or an empty vector, so buffer is initialized where it is declared. It must run under the mutex, as it does today, and its comment says so. The remark that the room found stays free only if a single thread submits is still true, because the copy still happens unlocked, so I keep it directly above the block.

All of these helpers belong in the unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the header, and nothing about the class interface has to change for this. OfflineHost calls submit() with a file name and the surface's pixels, and that call compiles and behaves as before. The helpers move vectors with std::move, so I include <utility> directly rather than rely on another header bringing it in.

A test should pin down behaviour, not the helpers. Useful cases are a pool asked for 0 workers, which should report one worker through workers() and still write its frames, and a pool given more frames than its capacity, where finish() should return only once every file exists. A third case submits one frame to a path that cannot be written, followed by a good one, and expects finish() to return the first failure while the good file is still written. These should hold before and after the change, which is exactly what a refactoring has to show.

@@ -7,6 +7,7 @@
 #include "PngEncoderPool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "PngWriter.h"
 
@@ -18,14 +19,46 @@
 // player's thread computes the next frame.
 constexpr std::size_t kQueuedPerWorker = 2;
 
+// The pool runs at least one worker, whatever number is asked for.
+int workerCount(int workers) {
+    return std::max(workers, 1);
+}
+
+// What finish() waits for and the last busy worker announces.
+bool allDone(std::size_t queued, int busy) {
+    return queued == 0 && busy == 0;
+}
+
+// The buffer of a written frame, or an empty one if none is spare. Call with the mutex held.
+std::vector<std::uint32_t> takeSpare(std::vector<std::vector<std::uint32_t>>& spare) {
+    if (spare.empty()) {
+        return {};
+    }
+    std::vector<std::uint32_t> buffer = std::move(spare.back());
+    spare.pop_back();
+    return buffer;
+}
+
+// Releases a held lock until the end of the scope, then takes it again.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 PngEncoderPool::PngEncoderPool(int width, int height, int workers, int zlibLevel)
     : width_(width),
       height_(height),
       zlibLevel_(zlibLevel),
-      capacity_(kQueuedPerWorker * static_cast<std::size_t>(std::max(workers, 1))) {
-    for (int i = 0; i < std::max(workers, 1); ++i) {
+      capacity_(kQueuedPerWorker * static_cast<std::size_t>(workerCount(workers))) {
+    for (int i = 0; i < workerCount(workers); ++i) {
         threads_.emplace_back([this] { work(); });
     }
 }
@@ -46,16 +79,13 @@
     const std::size_t count = static_cast<std::size_t>(width_) * height_;
     std::unique_lock<std::mutex> lock(mutex_);
     roomFreed_.wait(lock, [this] { return queue_.size() < capacity_; });
-    std::vector<std::uint32_t> buffer;
-    if (!spare_.empty()) {
-        buffer = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    std::vector<std::uint32_t> buffer = takeSpare(spare_);
     // Copying unlocked lets workers go on meanwhile. The room found above stays free only if a
     // single thread submits, as workers only shrink the queue.
-    lock.unlock();
-    buffer.assign(pixels, pixels + count);
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        buffer.assign(pixels, pixels + count);
+    }
     queue_.push_back(Job{fileName, std::move(buffer)});
     const std::string failure = failure_;
     lock.unlock();
@@ -65,7 +95,7 @@
 
 std::string PngEncoderPool::finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    allWritten_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
+    allWritten_.wait(lock, [this] { return allDone(queue_.size(), busy_); });
     return failure_;
 }
 
@@ -81,16 +111,19 @@
         queue_.pop_front();
         // Raised under the same lock as the pop, so finish() cannot miss a job in hand.
         ++busy_;
-        lock.unlock();
-        roomFreed_.notify_one();
-        const std::string problem = writer.write(job.fileName, job.pixels.data());
-        lock.lock();
+        std::string problem;
+        {
+            const Unlocked unlocked(lock);
+            roomFreed_.notify_one();
+            problem = writer.write(job.fileName, job.pixels.data());
+        }
         // Only the first failure is kept; later frames are still tried.
         if (!problem.empty() && failure_.empty()) {
             failure_ = job.fileName + " : " + problem;
         }
         spare_.push_back(std::move(job.pixels));
-        if (--busy_ == 0 && queue_.empty()) {
+        --busy_;
+        if (allDone(queue_.size(), busy_)) {
             allWritten_.notify_all();
         }
     }
